A section title containing a line break, such as a count above a name, is limited to a single line, so its second part is lost. Titles should be able to stand on several lines through their own line breaks, while titles without breaks stay on one line.

rebuildLabels creates one Label per title, sets its text and centres it, but never sets a line count. A Label starts with numberOfLines at 1, so the text it receives may contain a break while the label has room for only one line. For "12\nPosts" the caller supplies both parts and the label is still limited to one line. The control has no other way to express stacked titles, so honouring the break already in the string is the natural option, and it needs no new public setting.

The obvious shortcut is setNumberOfLines(0), which Label defines as as many lines as it needs. I reject it because it would also let a long title without breaks wrap inside a narrow segment, and existing screens would then look different. Instead I count the breaks in the title and pass that exact number of lines. "12\nPosts" goes from a limit of 1 to 2, while "Posts" gets 1, which is the default it already has.

Breaks at the end of a title need care. "Posts\n" has only one line of text, so counting every break would reserve a second, blank line. I therefore count only the breaks before the last character that is not a line break, which keeps "Posts\n" at 1. An empty title, or one made only of breaks, has no such character and also gets 1. A "\r\n" pair counts once, because only the '\n' is counted.

The count belongs in rebuildLabels, since labels are recreated there from their titles and the number cannot go stale. A text-width stripe probably follows the widest line, because it is measured from the label, but that should be checked against Label's measuring. Tests should pin numberOfLines through titleLabel for "Posts", "12\nPosts", "Posts\n" and an empty title. The number is a limit: if the first line is too wide for its segment, it may wrap and take the place of the second, so stacked titles still need short lines.

@@ -27,6 +27,17 @@
     return view;
 }
 
+// The number of lines a title asks for through its line breaks: 2 for "12\nPosts", 1 for "Posts".
+// Breaks at the end have no text after them and do not count, so "Posts\n" is 1 as well.
+int titleLineCount(const std::string& title)
+{
+    const std::size_t last = title.find_last_not_of("\r\n");
+    // Empty, or nothing but breaks.
+    if (last == std::string::npos)
+        return 1;
+    return 1 + int(std::count(title.begin(), title.begin() + long(last), '\n'));
+}
+
 } // namespace
 
 IndicatorSegmentedControl::IndicatorSegmentedControl() : IndicatorSegmentedControl(std::vector<std::string>{}) {}
@@ -60,6 +71,9 @@
         auto label = std::make_shared<Label>();
         label->setText(title);
         label->setTextAlignment(TextAlignment::Center);
+        // The exact count rather than 0 (as many as needed), which would also wrap a long title
+        // that has no breaks of its own.
+        label->setNumberOfLines(titleLineCount(title));
         label->setUserInteractionEnabled(false);
         // Titles lie between the box and the stripe.
         insertSubviewBelow(label, stripe_.get());
